The two tests that run a device verb without a usable module each spell out the same three checks on the refusal: exit status 1, the start of the error text, and a single line. State that contract once, with failures naming the verb or case, so the tests cannot drift apart.

A refused device verb has one shape: the tool exits with status 1 and writes one line to stderr that begins with a known text. Both tests check this by hand. Each compares run.status with 1, uses rfind with start 0 as a starts-with test, and compares the position of the first newline with run.err.size() - 1. Only the expected beginning differs. The comment explaining the rfind idiom stands at one of the two places, and the failure texts have already diverged: the "one line: " message names neither the verb nor c.what, and in the missing-module test the check of the beginning prints run.err alone.

I put the three checks into a static helper, expectRefusal, beside modulePath() in the fixture. It takes the finished RunResult, a label for the failure texts and the expected beginning. Running the tool inside the helper would also be possible, but the foreign-module test still needs run afterwards to look for c.reason, so passing the result in is simpler. That search for c.reason stays in the test, because the missing-module case has no counterpart to it. The helper uses EXPECT rather than ASSERT, so a failing check still lets the others report.

For the verb play without a module, a stderr of "ember: play: no device module at ", the module path, " (", some reason and a final newline passes today and passes through the helper: rfind returns 0 and the only newline is the last character. With a second line after it, find('\n') returns a smaller position than size() - 1 and the check fails in both forms, but the message now starts with "play: one line: " instead of "one line: ". An empty stderr needs the checks together: find returns npos and size() - 1 wraps to the same value, so the newline comparison alone passes, while the comparison of the beginning fails because rfind returns npos and not 0. Keeping them in one function preserves that pairing.

The expected texts themselves do not change, including the open bracket after which the wording is left free. One cost is that a failure is now reported at a line inside the helper instead of in the test body. The label makes up for this, since it carries the verb in one test and c.what in the other, and every one of the three messages includes it. No new test is needed, since the two existing ones exercise the helper.

@@ -43,6 +43,16 @@
   }
   std::string modulePath() const { return (dir_ / tool::DEVICE_MODULE_FILE).string(); }
 
+  // A refused device verb: status 1 and a single line on stderr that begins with start. what names
+  // the case in the failure texts.
+  static void expectRefusal(const testsupport::RunResult& run, const std::string& what, const std::string& start) {
+    EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+    // rfind with start 0 can match only at the front, so this is a starts-with test; the text
+    // after the expected beginning is left open.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << what << ": " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
+  }
+
   fs::path dir_;
 };
 
@@ -60,12 +70,7 @@
     EXPECT_NE(help.out.find("--watch"), std::string::npos) << verb << ": " << help.out;
 
     const auto run = tool({verb, "--no-ui"});
-    EXPECT_EQ(run.status, 1) << verb << ": " << run.err;
-    // rfind with start 0 can match only at the front, so this is a starts-with test; the text
-    // after the bracket is left open.
-    EXPECT_EQ(run.err.rfind(std::string("ember: ") + verb + ": no device module at " + modulePath() + " (", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    expectRefusal(run, verb, std::string("ember: ") + verb + ": no device module at " + modulePath() + " (");
   }
 }
 
@@ -88,11 +93,8 @@
     else
       fs::copy_file(c.source, modulePath());
     const auto run = tool({"play", "--no-ui"});
-    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("ember: play: " + modulePath() + " is not a device module of this ember (", 0), 0u)
-        << c.what << ": " << run.err;
+    expectRefusal(run, c.what, "ember: play: " + modulePath() + " is not a device module of this ember (");
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
   // Runs after the loop, while the shared object of the last case still lies beside the tool.
   EXPECT_EQ(tool({"info"}).status, 0) << "the other verbs work beside a foreign module";
